The client socket can report that the server has ended its stream, that the connection is over in both directions, and that our side has finished writing. None of these reports is tested. The sender depends on the difference: a server that has only stopped sending can still take data, while a reset connection cannot. Please cover a server that ends only its own stream, a client that finishes sending and still reads the answer, and a server that resets the connection. The existing peer-close and aborted-receive tests should also check what the socket then reports about the connection.

The socket's interface has two questions about the end of a connection, and they are easy to confuse. `PeerClosed` is true when the server has closed its end. `Gone` is true when the connection is over in both directions, and its contract says that an end of stream from the server alone does not count. `FinishSending` is the client's half of the same subject: the server gets everything written and then the end of the stream, while reading goes on. The tests judge a close only by what `Receive` returns, so a mix-up between these calls would pass unnoticed.

The peer-close case shows the gap. After `server.CloseConnections()` the present lines set a 2000 ms limit and expect `Receive` to return 0, with `timedOut` left false according to the comment. That pins down the read path only. If `PeerClosed` always answered false, the test would still pass. With the new check, the same input also has to make `PeerClosed` true before that `Receive` runs.

I put this check before the `Receive` call on purpose. The platform layer describes the look at the peer's state as one that consumes nothing, so the end of stream must still be there for the read. Checking in this order tests both the answer and the lack of a side effect. Checking afterwards would also make the test depend on what state `Receive` leaves behind, which is not the point here.

Timing needs care, because `PeerClosed` answers at once and has no time limit. A single call right after the server acts could run before the end of stream reaches the client. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. I therefore want a small polling helper, `Eventually`, which asks every 5 ms and gives up after 10000 ms. It can reuse `Clock` and `MsSince`, and it needs `<functional>` and `<thread>`.

The test server has a `WaitUntil` that also takes a condition, and it is the obvious alternative. However, it probably sleeps on the server's own condition variable and may evaluate the condition with the server's mutex held. A change seen only by the client might then never wake it, and a condition that calls `ConnectionOpen` might deadlock. That would have to be checked first, and a local helper avoids the question. For the reset case no helper is needed, because `WaitGone` already waits with a limit.

The first new case is the server ending only its own direction through `EndSending`. Before that call `PeerClosed` must be false, and afterwards it must become true while `Gone` stays false. I also want to send the four bytes of "more" and see them arrive, since `EndSending` leaves the server reading. This shows that the two answers differ for a practical reason: the other direction still works. An implementation of `Gone` that took any end of stream as the end of the connection would fail here.

The second case is `FinishSending`. The client writes "last", the server sends "pong", and then the client ends its direction. The server must record exactly "last" and see its peer's stream end, which `ConnectionOpen(0)` turning false reports. After that, `Receive` must still return 4 with the text "pong". The server sends before the client finishes because the test server may close its own side once it reads the end of stream, so a later answer might never leave. Data sent earlier is safe, because the server has read everything it was sent before any such close.

The third case is a reset. On a healthy connection `WaitGone(50)` must return false, which guards against an implementation that always says yes. After `ResetConnections`, `WaitGone(10000)` must return true and `Gone` must agree. Sending the four bytes of "late" must then return less than 4. I compare with less than rather than with an exact value, because the contract of `SendAll` promises only a short count on failure. I make no claim about `PeerClosed` after a reset, since its contract speaks of the server closing its end and leaves that case open.

Abort belongs to the same subject, because the contract of `Gone` names an aborted connection explicitly. In the aborted receive, the present lines check only that the call is still blocked after 200 ms and that it then returns -1. The same test can ask `Gone` once the call has returned, and the answer must be true. The result of the future is fetched first, so the other thread has already left `Receive` and there is no race over what is being asked.

These checks rest on documented results, so they should hold with the socket as it stands on both Windows and Linux. I leave `UnacknowledgedBytes` aside, because it returns -1 on Windows and answers a different question. The opening comment of the tests should mention the new subject. The new cases go before the two abort tests, so its remark about the last two tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests for xClientSocket against a loopback TestTcpServer. They check how host text is classified
  * and resolved, and how Connect, SendAll and Receive report success, failure, time-out and a
- * closed peer. The last two tests block a call on another thread and show that Abort releases it.
+ * closed peer, and how the socket tells an end of stream in one direction from a connection that is
+ * over. The last two tests block a call on another thread and show that Abort releases it.
  * Each test makes its own server and socket, so no state carries over between tests.
  */
 #include "sender/client_socket.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "test_server.h"
 
@@ -22,6 +25,17 @@
 // Steady-clock milliseconds since t, used to bound how long Abort takes to release a blocked call.
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Polls condition until it holds; false after 10 s. For what one side does and the other side sees
+// only a moment later.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (MsSince(start) >= 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ClientSocket, DottedQuadNeedsFourPartsOfAtMost255) {
@@ -134,6 +148,8 @@
   // Once the peer closes, Receive also returns 0, but timedOut stays false; this is what tells a
   // close apart from a time-out.
   server.CloseConnections();
+  // PeerClosed sees the close without consuming it, so the Receive below still reports it.
+  EXPECT_TRUE(Eventually([&] { return socket.PeerClosed(); }));
   timedOut = true;
   socket.setReceiveTimeoutMs(2000);
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), timedOut), 0);
@@ -150,6 +166,51 @@
   bool timedOut = true;
   EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), timedOut), 1);
   EXPECT_TRUE(timedOut);  // untouched
+}
+
+TEST(ClientSocket, ServerEndingItsStreamLeavesTheOtherDirectionOpen) {
+  TestTcpServer server;
+  xClientSocket socket;
+  ASSERT_EQ(socket.Connect(L"127.0.0.1", server.port()), 1);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_FALSE(socket.PeerClosed());
+  server.EndSending();
+  EXPECT_TRUE(Eventually([&] { return socket.PeerClosed(); }));
+  // Only one direction has ended: the connection is not gone and the server still reads.
+  EXPECT_FALSE(socket.Gone());
+  EXPECT_EQ(socket.SendAll("more", 4), 4);
+  ASSERT_TRUE(server.WaitForBytes(4));
+  EXPECT_EQ(server.Received(0), "more");
+}
+
+TEST(ClientSocket, FinishSendingEndsTheStreamButReadingGoesOn) {
+  TestTcpServer server;
+  xClientSocket socket;
+  ASSERT_EQ(socket.Connect(L"127.0.0.1", server.port()), 1);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(socket.SendAll("last", 4), 4);
+  server.SendToAll("pong");
+  socket.FinishSending();
+  // The server reads all that was written, then the end of the stream.
+  EXPECT_TRUE(Eventually([&] { return !server.ConnectionOpen(0); }));
+  EXPECT_EQ(server.Received(0), "last");
+  char buffer[8];
+  bool timedOut = false;
+  socket.setReceiveTimeoutMs(2000);
+  ASSERT_EQ(socket.Receive(buffer, sizeof(buffer), timedOut), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(ClientSocket, ResetByTheServerMeansGone) {
+  TestTcpServer server;
+  xClientSocket socket;
+  ASSERT_EQ(socket.Connect(L"127.0.0.1", server.port()), 1);
+  ASSERT_TRUE(server.WaitForConnections(1));
+  EXPECT_FALSE(socket.WaitGone(50));
+  server.ResetConnections();
+  EXPECT_TRUE(socket.WaitGone(10000));
+  EXPECT_TRUE(socket.Gone());
+  EXPECT_LT(socket.SendAll("late", 4), 4);
 }
 
 TEST(ClientSocket, AbortUnblocksASendToAServerThatStoppedReading) {
@@ -187,6 +248,8 @@
   // A Receive with no limit that is released by Abort returns -1, unlike a time-out or close,
   // which return 0.
   EXPECT_EQ(received.get(), -1);
+  // An aborted connection is over in both directions.
+  EXPECT_TRUE(socket.Gone());
 }
 
 }  // namespace
